The label's shadow has a Transparency setting, and changing it asks for a repaint, yet the shadow always comes out in its full colour. Soft shadows are therefore impossible, which shows most on a label placed over a picture.

Please make the label honour the value when it draws a visible shadow into its 24-bit or 32-bit picture. 255, the default, should look exactly as it does today, 0 should show no shadow, and values between should let the background show through in proportion. The caption itself stays opaque, and changing the value must never bring back an outdated picture.

The shadow block in DrawCaption reads Visible, Color, OffsetX and OffsetY from FShadow, and nothing else. It sets the canvas font to the shadow's colour, writes the caption at the shifted position, and restores the label's font colour. Transparency plays no part, so a shadow set to 40 and one set to 255 give the same pixels. The setter does fire OnChange, so a caller who changes the value pays for a repaint and sees no difference.

First I have to settle which way the number runs. The name suggests that 255 means invisible, but the setting's default is 255, and a visible shadow with untouched settings is drawn solid today. If 255 meant invisible, every default shadow would vanish. So I read the value as the strength of the shadow: 255 is solid, 0 is nothing, and the values between are a linear mix. Labels that leave the default alone keep their present picture.

The obvious shortcut is to hand the font a translucent colour, but a TColor has no room for one. Its top byte marks a system colour, and the conversion to a Qt colour is opaque. Mixing the shadow's colour with the label's Color() in advance would be simple, but it is right only over a plain fill. A transparent label starts from whatever lies beneath it, and there the background differs from pixel to pixel.

I could also go around TextOut and draw with the canvas's Qt painter and an alpha pen. That has two drawbacks. I would have to repeat TextOut's placement so that the shadow and the caption stay aligned to the pixel. Also, wherever two strokes overlap, such as an underline crossing a descender, the alpha would probably be applied twice and leave darker spots.

So I let TextOut draw the shadow solid as it does now, and then mix the result with the picture as it was just before. DrawCaption takes a QImage copy of the bitmap before the shadow text, and a small helper, BlendShadow, walks the rows afterwards. Each byte becomes the old byte plus the difference times Strength divided by 255. Overlapping strokes are harmless, because the text is already flat when the mixing happens once.

Take a white background, a black shadow and a Transparency of 128. Under the present lines a shadow pixel is 0 in each colour byte. Under the new lines it is 255 + (0 - 255) * 128 / 255, which is 127. For a background byte of 200, a shadow byte of 100 and a value of 51, the present result is 100, while the new one is 200 - 100 * 51 / 255, which is 180. A byte that the shadow text did not touch has a difference of 0 and keeps its exact value, so the background cannot drift by a rounding step.

The two ends get their own handling. At 255 no copy is taken and no mixing runs, so the sequence of canvas calls is the one we have now and the default costs nothing extra. At 0 the whole block is skipped, just as for a shadow that is not visible. Skipping also leaves the font colour alone, which is fine because the block only changes that colour in order to restore it at its end.

The same function serves the enlarged bitmap, whose offsets are multiplied by F. There the mixing happens at the large size, before the reduction, which is the right order: the edge pixels of the shadow are then averaged from already mixed values. With a factor of 2 and a block half covered by the shadow from the first example, the mean of 127, 127, 255 and 255 is 191. Today the mean of 0, 0, 255 and 255 gives 127. On a HiDPI screen the rows have to be counted in device pixels, so the helper uses PixelWidth and PixelHeight, not Width and Height.

Working byte by byte is only valid when each byte is one component. That holds for the 24-bit buffer and for 32-bit bitmaps, where the fourth byte can be mixed like the others. In a 16-bit bitmap the components share bytes, so the helper returns early there and leaves the solid shadow. The label's buffer is created as 24-bit, so I accept that limit and state it in a comment. The cost is one copy of the bitmap plus a pass over its rows. Rows without any shadow are recognised by a memcmp and skipped, which matters mostly for the enlarged bitmap.

PictureKey must change along with the drawing. At present it lists the shadow's visibility, colour and two offsets, which was complete as long as Transparency had no effect. The base class keeps an earlier picture and shows it again when its key matches, and it requires equal keys to mean equal pictures. If the value were missing from the key, two labels' looks that differ only in Transparency would share one, and switching the value could recall the wrong picture. I add it next to the shadow's colour.

Blur is another shadow setting that DrawCaption does not read, but I leave it alone. Its default is 4, not a neutral 0, so honouring it would alter every visible shadow that exists today. Callers who have already set Transparency to something other than 255 will notice this change, because their shadow becomes lighter or disappears. That is what the setting promises, and it is the purpose of the work.

A test should render a label with a visible shadow offset far enough to be clear of the caption. It should check that 255 gives the same picture as an untouched shadow, that 0 gives the same picture as an invisible one, and that 128 over white yields 127 for a black shadow without anti-aliasing. I would repeat the middle value on a transparent label over a two-coloured parent, since a premixed colour would fail there. One more case should switch between two values several times through real paints, and compare each picture with a fresh render, to pin down the key.

@@ -3,8 +3,15 @@
  * a change call a virtual hook, which by default asks for a repaint. RenderBuffer then draws
  * directly at normal size, or draws into an enlarged bitmap and scales that down into the buffer;
  * DrawCaption serves both ways. PictureKey sums up the settings behind the picture as text.
+ * The shadow's Transparency is its strength: 255 draws it solid, 0 not at all, and a value between
+ * mixes it with the background it falls on.
  */
 #include "KEP_GuiLabel.h"
+
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 TCustomGuiLabel::TCustomGuiLabel(QWidget* Parent)
     : TBufferedGraphicControl(Parent), FShadow(std::make_unique<TGUIShadow>()) {
@@ -94,6 +101,39 @@
     if (Covered && Fresh != nullptr) FLarge = std::move(Fresh);
 }
 
+namespace {
+
+// The shadow's Transparency at which nothing of the background shows through.
+constexpr int SolidShadow = 255;
+
+// One colour byte on the way from Under (Strength 0) to Shadow (Strength 255). Equal bytes stay
+// as they are at every strength.
+constexpr std::uint8_t MixByte(int Under, int Shadow, int Strength) {
+    return static_cast<std::uint8_t>(Under + (Shadow - Under) * Strength / SolidShadow);
+}
+
+// Bitmap holds the picture with the shadow drawn solid, Before the same picture without it; the
+// two are mixed in place. Done on the finished text, so that overlapping strokes (an underline
+// through a descender) do not come out darker than the rest.
+void BlendShadow(TKEPBitmap& Bitmap, const QImage& Before, int Strength) {
+    const int Bytes = Bitmap.BytesPerPixel();
+    // In a 16-bit pixel the colours share bytes; the shadow stays solid there.
+    if (Bytes < 3) return;
+    // Rows are device rows, so that the whole picture is covered on a HiDPI screen too.
+    const std::size_t RowBytes =
+        static_cast<std::size_t>(Bitmap.PixelWidth()) * static_cast<std::size_t>(Bytes);
+    const int Rows = Bitmap.PixelHeight();
+    for (int Y = 0; Y < Rows; ++Y) {
+        std::uint8_t* Row = Bitmap.ScanLine(Y);
+        const std::uint8_t* Under = Before.constScanLine(Y);
+        // Most rows of a tall label hold no shadow.
+        if (std::memcmp(Row, Under, RowBytes) == 0) continue;
+        for (std::size_t i = 0; i < RowBytes; ++i) Row[i] = MixByte(Under[i], Row[i], Strength);
+    }
+}
+
+} // namespace
+
 void TCustomGuiLabel::DrawCaption(TKEPBitmap& Bitmap) {
     TKEPCanvas& C = Bitmap.Canvas();
     const int W = Bitmap.Width();
@@ -115,11 +155,18 @@
         }
         return Shift;
     };
-    if (FShadow->Visible()) {
+    const int Strength = FShadow->Transparency();
+    if (FShadow->Visible() && Strength > 0) {
+        // Only a shadow that lets the background through needs the picture from before it.
+        const bool Mixed = Strength < SolidShadow;
+        QImage Before;
+        if (Mixed) Before = Bitmap.Image();
         C.Font().SetColor(FShadow->Color());
         // Drawn first so that the caption lies on top. An offset of 2 at factor 4 is 8 here and 2
         // again after reduction.
         C.TextOut(XFor(FShadow->OffsetX() * F), FShadow->OffsetY() * F, FCaption);
+        // Mixed before the caption is drawn, which therefore stays opaque.
+        if (Mixed) BlendShadow(Bitmap, Before, Strength);
         C.Font().SetColor(Font().Color());
     }
     C.TextOut(XFor(0), 0, FCaption);
@@ -154,6 +201,7 @@
     Rgb(Font().Color());
     Add(FShadow->Visible());
     Rgb(FShadow->Color());
+    Add(FShadow->Transparency());
     Add(FShadow->OffsetX());
     Add(FShadow->OffsetY());
     // RenderBuffer draws nothing while loading, so the key has to change once loading ends.
